The tree fixture spells out its five nodes three times and the state letters "nucg" twice, and a comment warns that both letter copies must change together. Keep the node order and the state letters in one place each, without altering what the tree tests check.

Node maps a letter to a node through a switch, States walks the list {A, B, C, D, E}, and SetStates builds that same list again. The letters "nucg" are an index table in States and a search string in SetStates. The comment in States admits the weakness: a new or reordered TCheckState means changing both. If only one copy changed, the fixture would write one state and read back another letter, and a propagation test would then probably fail in a way that points at the tree instead of the fixture.

I give the fixture one Nodes() function and one StateLetters string. States indexes the string, and SetStates searches the same string, so the two directions cannot drift apart. I considered replacing the five named pointers with an array, but A to E are probably used directly as members by the tests, so they stay and Nodes() builds its list from them. StateLetters is a plain character array because States needs the character at an index, and SetStates can wrap it in QLatin1String for the search.

Node needs care because of its fallback: any letter other than A to D yields E. QList::value with E as the default keeps that. For 'B' the switch returns B, and the new lookup takes index 1, which is B as well. For 'X' the switch falls to default and returns E; the new index is 23, outside the list, so value returns E. A character outside Latin-1 gives 0 from toLatin1, hence a negative index and again E.

The state strings keep their meaning. With "ccucu", SetStates finds 'c' at position 2 and 'u' at position 1, under the present lines and the new ones alike, and States turns 2 back into 'c'. A letter that is not in the string still gives -1 from indexOf. No new case is needed, since the tests that set states and compare the resulting string should already pin both directions.

@@ -75,35 +75,31 @@
         // need them expanded.
         tree.expandAll();
     }
+    // Each letter stands at the numeric value of its TCheckState. States and SetStates both go by
+    // this string, so a new or reordered state means changing it.
+    static constexpr char StateLetters[] = "nucg";
+    // The five nodes by name, which is not their display order.
+    QList<QTreeWidgetItem *> Nodes() const { return {A, B, C, D, E}; }
     // Any letter other than A to D yields E, so a mistyped name doesn't fail here.
     QTreeWidgetItem *Node(QChar name) const
     {
-        switch (name.toLatin1()) {
-        case 'A': return A;
-        case 'B': return B;
-        case 'C': return C;
-        case 'D': return D;
-        default: return E;
-        }
+        return Nodes().value(name.toLatin1() - 'A', E);
     }
     // One letter per node A..E: n none, u unchecked, c checked, g grey.
     QString States() const
     {
         QString s;
-        // The state is used as an index into "nucg", so the order of the letters must match the
-        // numeric values of TCheckState. SetStates goes the other way with indexOf, so a new or
-        // reordered state means changing both.
-        for (QTreeWidgetItem *n : {A, B, C, D, E})
-            s += QLatin1Char("nucg"[tree.NodeCheckState(n)]);
+        for (QTreeWidgetItem *n : Nodes())
+            s += QLatin1Char(StateLetters[tree.NodeCheckState(n)]);
         return s;
     }
     // Expects one letter for each of the five nodes, in the order A to E and not in display order:
     // "ccucu" checks A, B and D and leaves C and E unchecked.
     void SetStates(const QString &states)
     {
-        const QList<QTreeWidgetItem *> nodes{A, B, C, D, E};
+        const QList<QTreeWidgetItem *> nodes = Nodes();
         for (int i = 0; i < nodes.size(); ++i)
-            tree.SetNodeCheckState(nodes[i], TCheckState(QStringLiteral("nucg").indexOf(states[i])));
+            tree.SetNodeCheckState(nodes[i], TCheckState(QLatin1String(StateLetters).indexOf(states[i])));
     }
 
     TVtTreeView tree;
